The tests never set a job's share on its own, although ProgressObject allows it to move without a new step or a new percentage text. A bar that creeps forward between two percentages could stop matching its share, or could disturb its text, and no test would fail. Please cover this from the progress object through to the painted cell. The step and the text should stay as they were. The fill should follow the share, including a share above the whole, which stops at the cell. The percentage should look the same after a small advance.

Besides setTextProgress, which replaces the bar's share and text together, ProgressObject has two ways to move the bar. incrementStep takes a percentage, while setBar takes a share from 0.0 to 1.0 and is documented to change neither the step nor the text. The second exists so that the bar can move more finely than whole percentages. That is a promise in its own right, and the tests do not hold it to that promise.

eachFieldByItself is where this belongs on the object's side. Its last lines replace the bar's share and text through setTextProgress, then check that the step is still 77, the progress is 0.5 and the text is "half". They stop there, so a setBar that also rewrote the text or touched the step would go unnoticed. After that point I can call setBar(0.625) and expect a step of 77, a progress of 0.625 and a text of "half". All three follow directly from the inline setter, which only forwards to setProgress.

The painted side needs more thought. In showsTheBarOnlyWhileConverting the cell is fed from the object's own values, and a converting object must give 84 fill pixels on the top row of the bar. There the share and the text agree, since both belong to 42 %. The interesting case is the one where they disagree: the text says "37 %" while the share is already a little further. If the cell derived its fill from the step text, the 84 pixel check would still pass.

To build that case I need the same conversion from a ProgressObject to a Shown that showsTheBarOnlyWhileConverting writes out by hand. With two more tests wanting it, I prefer a small helper, shownOf, next to the other helpers in the anonymous namespace. The existing test can then use it too. It passes the same five values in the same order, with an empty record text first, so that test's input and its expected pixel counts stay as they are. Copying the initialiser twice more would only invite the copies to drift apart.

The alternative would be to fill in a Shown directly with a step text of "37 %" and a progress of 0.375. That is shorter, but it skips setBar altogether and so tests only the delegate. Going through the object means that one test covers the setter, showsBar and the painting together, which is how I expect a running conversion to use them.

For the new barBetweenSteps test, every row begins with a converting object at step 37 and then sets the share alone. With the 200 pixel bar area, a share of 0.375 must give 75 fill pixels and 0.625 must give 125. Without the setBar call the same object would have a share of 0.37 and therefore 74 pixels, so the first of these rows differs from the plain step by a single pixel. That is the resolution worth pinning down.

I choose shares such as 0.375 and 0.625 because they are exact in binary, and their products with 200 are whole numbers. A share like 0.373 would end at 74.6 pixels, and the check would then depend on how the painter rounds an edge, which is not what I want to test. The ends matter as well: 0.0 must take the fill away even though the step is still 37, and 1.0 must fill all 200 pixels.

A share above 1.0 is kept by TextProgress and clipped when painted, according to its own comment. I include 1.25, which would be 250 pixels wide if nothing stopped it. The cell is 205 pixels wide, so 205 is the expected count. For each row I look at both the top and the bottom line of the bar area, and where there is a fill I also check its first and last pixel. A right count in the wrong place would otherwise pass.

The percentage itself needs a separate check, because counting fill pixels on the edge rows says nothing about the text. In textStaysWhileTheBarMoves I paint the object at 37 %, set the share to 0.375 and paint it again. The fill grows from 74 to 75 pixels, so column 74 changes from ground to fill, and everything from x 75 onwards must be identical in both images. The text is centred, so a short "37 %" should lie well to the right of that column, and a changed or shifted percentage would show up as a difference.

I leave right-to-left out of the new tests, since fillBeginsAtTheRightInRightToLeft already checks where the fill starts in that direction, and the source of the share makes no difference to it. I also reuse lightPalette and filled(Qt::white) for the new pixel checks, so the expected colour is defined in one place. Nothing in the program itself has to change, because these tests describe behaviour that the headers already state.

@@ -135,6 +135,12 @@
             QStringLiteral("%1 %").arg(percent)};
 }
 
+// The cell content that an object's own values give, with no record text.
+Shown shownOf(const ProgressObject& object) {
+    return {QString(), object.statusString(), object.showsBar(), object.textProgress().progress(),
+            object.textProgress().text()};
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -153,6 +159,9 @@
     void fontOfTheBar();
     void pixelsOfTheBar_data();
     void pixelsOfTheBar();
+    void barBetweenSteps_data();
+    void barBetweenSteps();
+    void textStaysWhileTheBarMoves();
     void fillBeginsAtTheRightInRightToLeft();
     void recordTextBeneath();
     void statusHidesTheRecordText();
@@ -215,6 +224,11 @@
     QCOMPARE(object.currentStep(), qint64{77});
     QCOMPARE(object.textProgress().progress(), 0.5);
     QCOMPARE(object.textProgress().text(), QStringLiteral("half"));
+    // setBar moves only the share; the step and the text stay.
+    object.setBar(0.625);
+    QCOMPARE(object.currentStep(), qint64{77});
+    QCOMPARE(object.textProgress().progress(), 0.625);
+    QCOMPARE(object.textProgress().text(), QStringLiteral("half"));
 }
 
 void tst_ProgressCell::showsTheBarOnlyWhileConverting_data() {
@@ -240,9 +254,7 @@
     QCOMPARE(object.showsBar(), bar);
     // The cell is fed from the object's own values, so this covers the whole path from status word
     // to painted bar.
-    const Shown shown{QString(), object.statusString(), object.showsBar(),
-                      object.textProgress().progress(), object.textProgress().text()};
-    const QImage image = painted(shown, lightPalette());
+    const QImage image = painted(shownOf(object), lightPalette());
     // At 42 % the fill is 200 × 0.42 = 84 pixels on the bar's top row; without a bar no pixel of
     // that row has the fill colour.
     QCOMPARE(countAlike(image, inner.top(), filled(Qt::white)), bar ? 84 : 0);
@@ -325,6 +337,54 @@
     // The percentage stands in the middle.
     QVERIFY(textContrast(image, QRect(80, 5, 40, 20), pixels > 100 ? done : Qt::white) > 4.5 ||
             percent > 110);
+}
+
+void tst_ProgressCell::barBetweenSteps_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("pixels");
+
+    // Shares that are exact in binary, so that each fill ends on a whole pixel.
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("a little further") << 0.375 << 75;
+    QTest::newRow("far ahead") << 0.625 << 125;
+    QTest::newRow("whole") << 1.0 << 200;
+    QTest::newRow("more than whole, clipped to the cell") << 1.25 << 205;
+}
+
+void tst_ProgressCell::barBetweenSteps() {
+    QFETCH(double, share);
+    QFETCH(int, pixels);
+
+    // The step and its text say 37 % in every row; the fill follows the share alone.
+    ProgressObject object;
+    object.changestat(QStringLiteral("Converting"));
+    object.incrementStep(37);
+    object.setBar(share);
+    const QImage image = painted(shownOf(object), lightPalette());
+    const QColor done = filled(Qt::white);
+    for (const int y : {inner.top(), inner.bottom()}) {
+        QCOMPARE(countAlike(image, y, done), pixels);
+        if (pixels > 0) {
+            QVERIFY(alike(image.pixelColor(0, y), done));
+            QVERIFY(alike(image.pixelColor(pixels - 1, y), done));
+        }
+    }
+}
+
+void tst_ProgressCell::textStaysWhileTheBarMoves() {
+    ProgressObject object;
+    object.changestat(QStringLiteral("Converting"));
+    object.incrementStep(37);
+    const QImage before = painted(shownOf(object), lightPalette());
+    object.setBar(0.375);
+    const QImage after = painted(shownOf(object), lightPalette());
+    // The fill grows from 74 to 75 pixels, so column 74 is the one that changes.
+    const QColor done = filled(Qt::white);
+    QVERIFY(!alike(before.pixelColor(74, inner.top()), done));
+    QVERIFY(alike(after.pixelColor(74, inner.top()), done));
+    // All that lies past the fill, the percentage with it, is painted as before.
+    const QRect rest(75, 0, before.width() - 75, before.height());
+    QCOMPARE(after.copy(rest), before.copy(rest));
 }
 
 void tst_ProgressCell::fillBeginsAtTheRightInRightToLeft() {
